Classes read from input that ends up left out still stay in the census history. When a text is judged to be no dump after some of its lines were read as dump entries, their keys remain, as do any whole-letter spellings and any marks that a key stands for several classes. The same happens with a census dropped because one of its lines breaks off, in a dump text or in a log. The history should hold only classes that some kept census counts. Kept censuses, findings, class order and the list of sources should stay as they are.

ReadDumpText writes into the history while it is still finding out whether the text deserves to be there. Each dump entry that the key_at_line shortcut does not match goes through KeyOf, which calls history.KeyIndex at once, so keys, shown and index grow line by line. A repeated key holding "?" that is summed into the open census goes straight into history.alike. Only later can the text reach the kHandful limit of lines that are no dump lines, and then the function adds its one finding and returns with all of that still in place.

A census that breaks off has the same problem. Finish counts it in cut_censuses_ and does not push it to censuses_, so its counts disappear, but its keys were entered when the lines were read. ReadLogText does the same through history.KeyIndex(dump.key). The result is a history with classes that no census holds.

This matters because the history outlives a single file. The report command reads every input into one history, and the watch report reads a folder and then further dumps into the same one. Anything downstream that walks keys or alike probably has to cope with classes that were never counted. The alike entries are worse than the unused keys, because they say that counts were summed for a key when the census in question was thrown away.

Take an empty history and a text not named as a dump: an entry for class A with count 3, one for B with count 1, then enough ordinary prose lines to reach kHandful. Under the present lines the reader reports that the file is not a dump, yet keys and shown each hold two strings, and key_at_line holds 0 and 1. With the new lines the finding is the same, and keys, shown and key_at_line are all empty.

One remedy is to undo: remember how many keys there were and truncate on rejection. That is enough for a rejected file, but awkward for a dropped census followed by a kept one, since the two usually share classes, and entries in shown that were overwritten would need their old value back. Another remedy is a first pass that only judges the text. It handles the kHandful case, but it cannot tell which classes belong to a broken-off census, because the census boundaries depend on the keys themselves. So I prefer to hold everything back until a census is known to be kept.

I therefore number classes in a small PendingKeys object per source. A class that the history already holds goes by its real index, and a new one gets the next number from history.keys.size() on. CensusBuilder only needs small integers for Has and its stamps, so it works with these numbers unchanged. PendingKeys takes the history by const reference, and only its Take function, which is handed a mutable history, enters a key.

KeepCensuses becomes the one place where classes enter the history. It walks the kept censuses in order, takes each counted class and rewrites ClassCount::key to the real index. A new class is always added to the counts of some census at the moment it is first met, so when nothing is left out the indices come out exactly as before. When something is left out they close up: if the history holds ten keys, a dropped census brings X as number 10 and a later kept one brings Y as number 11, then Y receives index 10.

The other two records belong to the census, not to the source. PendingCensus carries the whole-letter spellings and the "?" spellings next to its counts, and they are copied over with it. The last spelling read still wins among kept censuses, because they are entered in reading order. As an example, take a text named as a dump with A, then "Gr??n" twice, then a line that breaks off. Today alike has an entry for "Gr??n" although no census is kept; with the new lines alike and keys are untouched and the cut-short finding is still there.

The shortcut through key_at_line is worth keeping, since it replaces a hash lookup with one string comparison for most lines of a regular dump. It reads from the history as before, but the places of the current text are collected in a local vector and written back by KeepPlaces once the censuses are entered. Pending numbers must not reach history.key_at_line, because the shortcut uses its values directly as positions in history.keys.

KeepPlaces skips a place whose class was not taken. If a later place makes the vector longer, a skipped place past its old end holds 0. That is safe, because the vector is only resized to store a real index, so history.keys has at least one element, and the shortcut compares the text before trusting the position. When the history has no keys and no census is kept, nothing is written at all.

The broken-off line needs care as well. If its key is whole and the open census already holds it, in a text not named as a dump, the line starts the next census and the open one is complete. The present check looks the key up in history.index, which works only because every key was entered there on reading. It has to ask PendingKeys::Find instead, which searches both the history and the new classes; otherwise a class met for the first time in this text would not be recognised, and a whole census would be dropped with the broken one.

With A 3, B 1, A 2, C 5 and then a break, in a text not named as a dump and with an empty history, the first census is kept and the second is cut. Today keys holds A, B and C. With the new lines it holds A and B at 0 and 1, the kept census counts them 3 and 1, and key_at_line has 0, 1, 0 for the first three places. C had the pending number 2 and is never taken.

I leave AddSource where it is. A source entry records that a file was read, and other code may count or compare those entries, whereas a class without a census says something false. The shared_files record stays tied to dump texts with more than one kept census, so it moves into ReadDumpText, and KeepCensuses can then serve the log reader too. The log reader otherwise changes little: it keeps whole keys and has no "?" spellings to carry.

Tests should pin the rejected text with good entries before the prose, checking that keys, shown, index, alike and key_at_line equal their earlier contents when the history already holds a dump. A second case should cover a kept census followed by a cut one with a class of its own, and a third a cut census followed by a kept one, where each ClassCount::key must point at the right string. A log with a broken-off entry needs the same check on keys. It is also worth reading a good dump after a rejected text, because that exercises the key_at_line shortcut on a history that must not contain stale positions.

@@ -141,6 +141,63 @@
 
 namespace {
 
+// The classes that one source names, numbered apart from the history until a census that counts
+// them is kept: a class the history holds goes by its index there, a new one by a number past
+// them. So a source or census that is left out leaves no class behind.
+class PendingKeys {
+ public:
+  explicit PendingKeys(const CensusHistory& history)
+      : history_(history), first_new_(static_cast<uint32_t>(history.keys.size())) {}
+
+  // The number of a class met before, in the history or in this source.
+  std::optional<uint32_t> Find(std::string_view key) const {
+    if (const auto held = history_.index.find(key); held != history_.index.end()) {
+      return held->second;
+    }
+    if (const auto added = numbers_.find(key); added != numbers_.end()) return added->second;
+    return std::nullopt;
+  }
+  // The number of a class, a new one when it was not met before.
+  uint32_t Number(std::string_view key) {
+    if (const std::optional<uint32_t> known = Find(key)) return *known;
+    const uint32_t number = first_new_ + static_cast<uint32_t>(added_.size());
+    added_.push_back(NewKey{std::string(key), std::nullopt});
+    numbers_.emplace(std::string(key), number);
+    return number;
+  }
+  // Enters a class into the history, unless it is there, and gives its index. Once the first class
+  // is taken, no further one may be numbered.
+  uint32_t Take(uint32_t number, CensusHistory& history) {
+    if (number < first_new_) return number;
+    NewKey& added = added_[number - first_new_];
+    if (!added.index) added.index = history.KeyIndex(added.key);
+    return *added.index;
+  }
+  // The history's index of a class, or empty when the class was not taken into it.
+  std::optional<uint32_t> Taken(uint32_t number) const {
+    if (number < first_new_) return number;
+    return added_[number - first_new_].index;
+  }
+
+ private:
+  struct NewKey {
+    std::string key;
+    std::optional<uint32_t> index;  // in the history, once taken
+  };
+
+  const CensusHistory& history_;
+  uint32_t first_new_;
+  std::vector<NewKey> added_;
+  std::unordered_map<std::string, uint32_t, CensusHistory::KeyHash, std::equal_to<>> numbers_;
+};
+
+// A census that is not in the history yet: its classes go by the numbers of PendingKeys.
+struct PendingCensus {
+  Census census;
+  std::map<uint32_t, std::string> shown;            // keys read with their letters whole
+  std::map<uint32_t, std::set<std::string>> alike;  // as CensusHistory::alike
+};
+
 // Builds the censuses of one source: a key met again starts the next census.
 class CensusBuilder {
  public:
@@ -149,7 +206,7 @@
   void Start(LocalSeconds time, int line) {
     Finish();
     open_ = true;
-    current_ = Census{time, source_, line, {}};
+    current_ = PendingCensus{Census{time, source_, line, {}}, {}, {}};
   }
   bool Open() const { return open_; }
   // The open census lacks the lines after a break: its missing classes would read as none.
@@ -160,21 +217,28 @@
   void Add(uint32_t key, uint32_t count) {
     if (key >= seen_.size()) seen_.resize(key + 1, 0);
     seen_[key] = stamp_;
-    current_.counts.push_back({key, count});
+    current_.census.counts.push_back({key, count});
   }
   // Whether the key is the open census's first: met again, it starts the next dump in the file.
   bool IsFirst(uint32_t key) const {
-    return !current_.counts.empty() && current_.counts.front().key == key;
+    const std::vector<ClassCount>& counts = current_.census.counts;
+    return !counts.empty() && counts.front().key == key;
   }
   // A count of a class that the dump writes as a key the open census holds already: one census.
   void AddToSame(uint32_t key, uint32_t count) {
-    for (ClassCount& held : current_.counts) {
+    for (ClassCount& held : current_.census.counts) {
       if (held.key != key) continue;
       held.count = static_cast<uint32_t>(
           std::min<uint64_t>(uint64_t{held.count} + count, std::numeric_limits<uint32_t>::max()));
       return;
     }
   }
+  // The open census holds the key for more than one class, this spelling among them.
+  void AddAlike(uint32_t key, std::string_view spelling) {
+    current_.alike[key].insert(std::string(spelling));
+  }
+  // The open census read the key with its letters whole: it is shown so.
+  void ShowAs(uint32_t key, std::string_view whole) { current_.shown[key] = std::string(whole); }
   void Finish() {
     if (!open_) return;
     if (cut_) {
@@ -186,15 +250,16 @@
     cut_ = false;
     ++stamp_;
   }
-  std::vector<Census>& Censuses() { return censuses_; }
+  // The whole censuses; those cut short are counted by CutCensuses() only.
+  std::vector<PendingCensus>& Censuses() { return censuses_; }
 
  private:
   uint32_t source_;
   bool open_ = false;
   bool cut_ = false;
   int cut_censuses_ = 0;
-  Census current_;
-  std::vector<Census> censuses_;
+  PendingCensus current_;
+  std::vector<PendingCensus> censuses_;
   std::vector<uint32_t> seen_;  // per key: the stamp of the census that holds it
   uint32_t stamp_ = 1;
 };
@@ -204,10 +269,34 @@
   return static_cast<uint32_t>(history.sources.size() - 1);
 }
 
-void KeepCensuses(CensusHistory& history, const std::string& source,
-                  std::vector<Census>& censuses) {
-  if (censuses.size() > 1) history.shared_files.emplace_back(source, censuses.size());
-  for (Census& census : censuses) history.censuses.push_back(std::move(census));
+// Enters a source's whole censuses into the history, and with them the classes they count. Only
+// here do a source's classes enter it.
+void KeepCensuses(CensusHistory& history, PendingKeys& keys,
+                  std::vector<PendingCensus>& censuses) {
+  for (PendingCensus& pending : censuses) {
+    for (ClassCount& held : pending.census.counts) held.key = keys.Take(held.key, history);
+    for (auto& [key, whole] : pending.shown) {
+      const uint32_t id = keys.Take(key, history);
+      history.shown[id] = std::move(whole);
+    }
+    for (auto& [key, spellings] : pending.alike) {
+      history.alike[keys.Take(key, history)].merge(spellings);
+    }
+    history.censuses.push_back(std::move(pending.census));
+  }
+}
+
+// Keeps the class at each entry of a dump for the dump read next. The place of a class that was
+// not taken into the history is passed over: what it holds is an index all the same, and a reader
+// compares the key there before using it.
+void KeepPlaces(CensusHistory& history, const PendingKeys& keys,
+                const std::vector<uint32_t>& key_at_line) {
+  for (std::size_t place = 0; place < key_at_line.size(); ++place) {
+    const std::optional<uint32_t> id = keys.Taken(key_at_line[place]);
+    if (!id) continue;
+    if (place >= history.key_at_line.size()) history.key_at_line.resize(place + 1);
+    history.key_at_line[place] = *id;
+  }
 }
 
 Finding NotADump(const std::string& source, const std::string& why) {
@@ -233,16 +322,22 @@
                  "unknown), the file's other censuses are counted"};
 }
 
-// The key of a dump line, counted under its dump form; the log's whole letters are kept for show.
-uint32_t KeyOf(CensusHistory& history, std::string_view key) {
-  for (const char c : key) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const uint32_t id = history.KeyIndex(DumpForm(key));
-      history.shown[id] = std::string(key);
-      return id;
-    }
-  }
-  return history.KeyIndex(key);
+// Whether a key holds bytes outside ASCII, which a dump file would write as "?".
+bool HoldsWholeLetters(std::string_view key) {
+  return std::any_of(key.begin(), key.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The number of a dump entry's key, counted under its dump form. The class at the same place of
+// the dump before is tried first: most often it is the one.
+uint32_t NumberOf(const CensusHistory& history, PendingKeys& keys, std::size_t place,
+                  std::string_view key) {
+  if (place < history.key_at_line.size()) {
+    const uint32_t before = history.key_at_line[place];
+    if (history.keys[before] == key) return before;
+  }
+  if (HoldsWholeLetters(key)) return keys.Number(DumpForm(key));
+  return keys.Number(key);
 }
 
 }  // namespace
@@ -261,45 +356,38 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const uint32_t source_index = AddSource(history, source);
   CensusBuilder builder(source_index);
+  PendingKeys keys(history);
+  std::vector<uint32_t> key_at_line;  // per entry of this text, numbered by `keys`
   std::vector<Finding> findings;
   int not_dump = 0;
-  int entries = 0;
   builder.Start(time, 1);
   for (const NumberedDumpLine& line : ReadDumpLines(text)) {
     switch (line.read.form) {
       case DumpLineForm::kEntry: {
-        const auto place = static_cast<std::size_t>(entries++);
-        uint32_t key = 0;
-        if (place < history.key_at_line.size() &&
-            history.keys[history.key_at_line[place]] == line.read.key) {
-          key = history.key_at_line[place];
-        } else {
-          key = KeyOf(history, line.read.key);
-          if (place >= history.key_at_line.size()) history.key_at_line.resize(place + 1);
-          history.key_at_line[place] = key;
-        }
+        const uint32_t key = NumberOf(history, keys, key_at_line.size(), line.read.key);
+        key_at_line.push_back(key);
         // The table holds each class once. A dump file is one census (the plug-in writes one per
         // file), so a key met again there is another class that the dump writes alike, wherever it
         // stands. Other text may hold several: there a key met again is the next dump's, unless
         // it holds "?" and is not the dump's first.
-        if (builder.Has(key)) {
-          const bool written_alike = line.read.key.find('?') != std::string_view::npos;
-          if (named_as_dump || (written_alike && !builder.IsFirst(key))) {
-            builder.AddToSame(key, line.read.count);
-            if (written_alike) {
-              history.alike[key].insert(std::string(line.read.key));
-            } else {
-              findings.push_back(Finding{
-                  Severity::kWarning, source, line.number, 1, "class-again",
-                  "this class comes again in a dump file, which holds one census: " +
-                      Quote(line.text),
-                  "its counts are summed; keep several censuses in a file not named as a dump"});
-            }
-            break;
+        const bool again = builder.Has(key);
+        const bool written_alike = line.read.key.find('?') != std::string_view::npos;
+        if (again && (named_as_dump || (written_alike && !builder.IsFirst(key)))) {
+          builder.AddToSame(key, line.read.count);
+          if (written_alike) {
+            builder.AddAlike(key, line.read.key);
+          } else {
+            findings.push_back(Finding{
+                Severity::kWarning, source, line.number, 1, "class-again",
+                "this class comes again in a dump file, which holds one census: " +
+                    Quote(line.text),
+                "its counts are summed; keep several censuses in a file not named as a dump"});
           }
-          builder.Start(time, line.number);
+        } else {
+          if (again) builder.Start(time, line.number);
+          builder.Add(key, line.read.count);
         }
-        builder.Add(key, line.read.count);
+        if (HoldsWholeLetters(line.read.key)) builder.ShowAs(key, line.read.key);
         break;
       }
       case DumpLineForm::kCutShort:
@@ -308,9 +396,8 @@
         if (!line.read.key.empty() || line.text.starts_with(kKeyStart)) {
           findings.push_back(CutShort(source, line.number, line.text));
           // A key the open census already holds starts the next one: the open one is whole.
-          if (const auto known = history.index.find(DumpForm(line.read.key));
-              !named_as_dump && !line.read.key.empty() && known != history.index.end() &&
-              builder.Has(known->second)) {
+          if (const std::optional<uint32_t> known = keys.Find(DumpForm(line.read.key));
+              !named_as_dump && !line.read.key.empty() && known && builder.Has(*known)) {
             builder.Start(time, line.number);
           }
           builder.MarkCut();
@@ -323,6 +410,7 @@
           history.findings.push_back(NotADump(
               source, std::to_string(kHandful) +
                           " of its lines are not the plug-in's dump lines (\"KEY. Num: N\")"));
+          // The classes of the entries read so far are in `keys` only, and go with it.
           return;
         }
         findings.push_back(
@@ -335,14 +423,18 @@
   builder.Finish();
   // An empty world's dump is empty: with a dump's name, an empty file is a census of no classes.
   // Any other file without a dump line is no census.
-  if (entries == 0 && builder.CutCensuses() == 0 && !(named_as_dump && not_dump == 0)) {
+  if (key_at_line.empty() && builder.CutCensuses() == 0 && !(named_as_dump && not_dump == 0)) {
     history.findings.push_back(
         NotADump(source, not_dump == 0 ? "it is empty or holds blank lines only"
                                        : "none of its lines is a dump line (\"KEY. Num: N\")"));
     return;
   }
   history.findings.insert(history.findings.end(), findings.begin(), findings.end());
-  KeepCensuses(history, source, builder.Censuses());
+  if (builder.Censuses().size() > 1) {
+    history.shared_files.emplace_back(source, builder.Censuses().size());
+  }
+  KeepCensuses(history, keys, builder.Censuses());
+  KeepPlaces(history, keys, key_at_line);
 }
 
 bool LooksLikeLog(std::string_view text) {
@@ -361,6 +453,7 @@
 void ReadLogText(std::string_view text, const std::string& source, CensusHistory& history) {
   const uint32_t source_index = AddSource(history, source);
   CensusBuilder builder(source_index);
+  PendingKeys keys(history);
   LocalSeconds last_time = 0;
   int number = 0;
   while (!text.empty()) {
@@ -392,7 +485,7 @@
     }
     // The log keeps the letters that a dump file writes as "?": its keys tell those classes apart,
     // so each is a class of its own, under its whole key.
-    const uint32_t key = history.KeyIndex(dump.key);
+    const uint32_t key = keys.Number(dump.key);
     if (!builder.Open() || builder.Has(key) || *time - last_time > kLogRunGap ||
         *time < last_time) {
       builder.Start(*time, number);
@@ -408,7 +501,7 @@
         "run kvar.dumpdinos from the server's console: the console's dump goes into the log"});
     return;
   }
-  for (Census& census : builder.Censuses()) history.censuses.push_back(std::move(census));
+  KeepCensuses(history, keys, builder.Censuses());
 }
 
 namespace {
